The episode detector gives no account of how it reaches its results. When the list shows one broad episode where two sources were expected, or an episode disappears, nobody can tell whether it was merged, taken over, ended by the gap or dropped with the history. Please add diagnostic output for the points where an episode starts, widens, changes kind, absorbs another, ends or is forgotten, with the channels and sweeps involved. It should be off by default, possible to enable through Qt's logging rules, quiet for sweeps that merely continue an episode, and without effect on the episodes found.

The detector makes a chain of decisions for each sweep and keeps only their outcome. In `place()`, a spot can start a fixed episode because it is wide, turn the hopping episode into a fixed one, start a fixed episode beside the hopping one, or start a hopping episode. Each of these branches changes `m_open` and says nothing about it. What a caller gets afterwards is an `Episode` with channels, sweeps and a peak, and that does not reveal which branch produced it.

The information is lost for good in several places. In `joinFixed()`, `merge()` folds one fixed episode into another and the second is then erased, so its own range and start are gone. In `takeInCoveredHopping()` the hopping episode goes the same way. The loop in `forgetEndedBefore()` pops closed episodes, and the `remove_if` below it drops open ones, which vanish without ever having ended. Anyone who tunes the threshold or doubts a result has to step through these functions in a debugger.

The callers make this matter. The event list prints an episode's peak level and its value in dBm, so a merged episode appears there as one ordinary row. The text of that row cannot explain itself, and I don't want to add fields to `Episode` only for the sake of diagnosis.

Qt is already in use here, so a logging category is the natural tool. I define `lcEpisodes` with the name "analysis.episodes" and the level `QtInfoMsg`, which leaves debug messages off until a rule enables them. When the category is disabled, `qCDebug` does not evaluate the arguments streamed into it, so the normal cost is one check at each event. Plain `qDebug()` would write to every user's console, and a verbosity setting on the class would need a change to its interface.

The main design question is how much to log. A line for every spot would be useless, because sweeps come many times a second and a carrier adds a spot in each of them. I therefore log changes, not continuation. The borderline case is `reach()`, which runs whenever a spot continues an episode. There I log only when `first` lies below `episode.firstChannel` or `last` lies above `episode.lastChannel`. Since `reach()` only widens a range, and the band is finite, an episode that has reached its full width produces no more of these lines.

The widening message has to come before the two assignments in `reach()`, because afterwards the old range is gone. Take an episode on channels 30 to 31 and a spot at 30 to 32 in sweep 50. Today the range becomes 30 to 32 silently. With the new lines the range becomes the same, and the log first says that sweep 50 widens the episode, gives its old channels 30 to 31, and names the spot on channels 30 to 32. If the next spot is at 31 alone, neither comparison holds and nothing is written.

For the end of an episode, the reason matters more than the fact. `moveTo()` ends what has been silent too long, while `finish()` ends everything, and both hand `close()` nothing but a predicate. If I logged inside `close()`, I could not say which of the two it was without a new parameter, and that would mean changing a declaration in the header. So the message goes into the predicates themselves, where the reason is known. This relies on `close()` asking the predicate once for each open episode. The standard partition algorithms guarantee that, and it is probably how `close()` works, but I still have to check it.

Rewriting the predicate in `moveTo()` must not shift its boundary. The present test is `nowMs - open.episode.endMs > m_gapMs`. The new lambda computes the same difference as `silentMs` and returns false when it is at most `m_gapMs`. With a gap of 2000 and an end at 1000, a sweep at 3000 gives 2000, so the episode stays open and nothing is logged. At 3001 the difference is 2001, so the episode ends as it does now, and the line reports 2001 ms of silence against the gap of 2000 ms.

The steady branch in `place()` needs care with pointers. `hopping` points into `m_open`, and `push_back()` may reallocate that vector. When a carrier turns steady while a hopping episode reaches beyond it, I want to say that the hopping one stays beside it, since this is the very case in which a reader wonders why there are two. That message reads `hopping->episode`, so it must come before the new episode is pushed. For the wide spot and the first hop there is no such constraint, and I log `m_open.back().episode` right after the push.

A concrete case for the steady branch is a spot on channel 20 whose run begins at sweep 100 and reaches length 8 at sweep 107, with no fixed episode there and a hopping one over 10 to 60. Today the detector adds a fixed episode dated back to 100 and leaves the hopping one alone. That result stays. The log now says that sweep 107 starts a fixed episode with a spot steady for 8 sweeps, prints its sweeps as 100 to 107, and then prints the hopping episode that stays open. The back-dating, which is otherwise puzzling, becomes readable from that one line.

The same ordering rule applies to the absorbing steps. In `joinFixed()` and `takeInCoveredHopping()` the message comes before `merge()`, so both episodes are printed as they were. In the second function I place it above the comment on merging before erasing, because that comment belongs to the two statements that follow it. `takeInCoveredHopping()` receives no serial, but the printed episodes carry their own sweeps, so I don't need to pass one in.

Forgetting gets two messages, because the two cases mean different things. A closed episode that leaves with the history is routine, whereas an open one dropped before its gap has run out is the surprising case that the existing comment describes. The `while` loop keeps its condition and gains braces. The `remove_if` predicate returns false for `endSerial >= serial`, which is the exact opposite of the present `endSerial < serial`, so an episode whose last sweep equals `serial` is kept as before.

To keep the lines uniform, I add a stream operator for `Episode` that prints its channels, sweeps and peak, and `kindName()` for the words "hopping" and "fixed". The operator uses a `QDebugStateSaver`, so its `nospace()` does not leak into the rest of a message. Both stay in the unnamed namespace, because no other file needs them. The kind has to be passed as a `bool`, since it lives in `OpenEpisode` and not in `Episode`. I also describe the category in the opening comment, because a switch that nobody knows about helps nobody.

For tests, the existing checks on `episodes()` should pass as they stand, since the conditions decide the same way and the messages only read state. A new test could enable the category through `QLoggingCategory::setFilterRules()` and install a message handler. It should pin down that silence of exactly the gap logs no end while one millisecond more does, that a spot within the range logs nothing, and that a merge prints both ranges as they were before it. I would match on the numbers and not on the whole wording, so that a message can still be rephrased.

@@ -4,17 +4,49 @@
  * place() put each spot into an open fixed episode, the one open hopping episode or a new one.
  * Open episodes wait in m_open; ended ones move to m_closed in the order of their ends. episodes()
  * lists both by start, and forgetEndedBefore() drops from both.
+ *
+ * The starts, widenings, changes of kind, merges and ends of episodes, and their being forgotten,
+ * are logged as debug messages of the category "analysis.episodes". They are off unless a logging
+ * rule turns them on, such as QT_LOGGING_RULES="analysis.episodes.debug=true". A sweep that only
+ * continues an episode within its channels logs nothing, as sweeps come many times a second.
  */
 #include "EpisodeDetector.h"
 
 #include "DbmText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
+// From QtInfoMsg up, so the debug messages are off by default.
+Q_LOGGING_CATEGORY(lcEpisodes, "analysis.episodes", QtInfoMsg)
+
+// An episode in a log line: "channels 20 to 24, sweeps 100 to 107, peak 45 in sweep 103".
+QDebug operator<<(QDebug debug, const Episode& episode)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "channels " << episode.firstChannel << " to " << episode.lastChannel
+                    << ", sweeps " << episode.startSerial << " to " << episode.endSerial
+                    << ", peak " << episode.peakLevel << " in sweep " << episode.peakSerial;
+    return debug;
+}
+
+const char* kindName(bool hopping)
+{
+    return hopping ? "hopping" : "fixed";
+}
+
 void reach(Episode& episode, int first, int last, int peakLevel, qint64 serial, qint64 timeMs)
 {
+    // Logged before the range changes, so that the line shows the old one beside the spot. A range
+    // only grows, so an episode that has reached its full width logs no more of these.
+    if (first < episode.firstChannel || last > episode.lastChannel) {
+        qCDebug(lcEpisodes) << "sweep" << serial << "widens the episode on" << episode
+                            << "by a spot on channels" << first << "to" << last;
+    }
     episode.firstChannel = std::min(episode.firstChannel, first);
     episode.lastChannel = std::max(episode.lastChannel, last);
     episode.endSerial = serial;
@@ -88,12 +120,26 @@
 {
     // The gap itself is still allowed: with a gap of 2000 and an end at 1000, a sweep at 3000
     // continues the episode and one at 3001 does not.
-    close([this, nowMs](const OpenEpisode& open) { return nowMs - open.episode.endMs > m_gapMs; });
+    // Logged here and in finish(), not in close(), as only the caller knows why an episode ends;
+    // close() asks once for each open episode.
+    close([this, nowMs](const OpenEpisode& open) {
+        const qint64 silentMs = nowMs - open.episode.endMs;
+        if (silentMs <= m_gapMs)
+            return false;
+        qCDebug(lcEpisodes) << "silence of" << silentMs << "ms, over the gap of" << m_gapMs
+                            << "ms, ends the" << kindName(open.hopping) << "episode on"
+                            << open.episode;
+        return true;
+    });
 }
 
 void EpisodeDetector::finish()
 {
-    close([](const OpenEpisode&) { return true; });
+    close([](const OpenEpisode& open) {
+        qCDebug(lcEpisodes) << "the end of the sweeps ends the" << kindName(open.hopping)
+                            << "episode on" << open.episode;
+        return true;
+    });
 }
 
 void EpisodeDetector::close(const std::function<bool(const OpenEpisode&)>& ended)
@@ -160,6 +206,8 @@
     }
     if (!narrow) {
         m_open.push_back({started(spot.first, spot.last, spot.peakLevel, serial, timeMs), false});
+        qCDebug(lcEpisodes) << "sweep" << serial << "starts a fixed episode with a wide spot:"
+                            << m_open.back().episode;
         takeInCoveredHopping(m_open.back());
     } else if (run.length >= kSteadySweeps) {
         // The hopping episode becomes fixed in place, keeping its start and peak, if the spot
@@ -167,6 +215,9 @@
         // stays beside the new carrier.
         if (hopping && hopping->episode.firstChannel >= spot.first &&
             hopping->episode.lastChannel <= spot.last) {
+            qCDebug(lcEpisodes) << "sweep" << serial << "has a spot steady for" << run.length
+                                << "sweeps and makes the hopping episode fixed:"
+                                << hopping->episode;
             hopping->hopping = false;
             reach(hopping->episode, spot.first, spot.last, spot.peakLevel, serial, timeMs);
         } else {
@@ -175,12 +226,21 @@
             // one, it turns steady at 107 but starts at 100.
             steady.startSerial = run.startSerial;
             steady.startMs = run.startMs;
+            qCDebug(lcEpisodes) << "sweep" << serial << "starts a fixed episode with a spot steady for"
+                                << run.length << "sweeps:" << steady;
+            // Before the push, which may move the episodes and leave the pointer dangling.
+            if (hopping) {
+                qCDebug(lcEpisodes) << "the hopping episode reached further and stays beside it:"
+                                    << hopping->episode;
+            }
             m_open.push_back({steady, false});
         }
     } else if (hopping) {
         reach(hopping->episode, spot.first, spot.last, spot.peakLevel, serial, timeMs);
     } else {
         m_open.push_back({started(spot.first, spot.last, spot.peakLevel, serial, timeMs), true});
+        qCDebug(lcEpisodes) << "sweep" << serial << "starts a hopping episode:"
+                            << m_open.back().episode;
     }
 }
 
@@ -198,6 +258,8 @@
         return nullptr;
     for (auto other = std::next(first); other != m_open.end();) {
         if (overlaps(*other)) {
+            qCDebug(lcEpisodes) << "sweep" << serial << "joins two fixed episodes, the one on"
+                                << other->episode << "into the one on" << first->episode;
             merge(first->episode, other->episode);
             other = m_open.erase(other);
         } else {
@@ -215,6 +277,8 @@
     if (!hopping || hopping->episode.firstChannel < fixed.episode.firstChannel ||
         hopping->episode.lastChannel > fixed.episode.lastChannel)
         return;
+    qCDebug(lcEpisodes) << "the fixed episode on" << fixed.episode
+                        << "covers and takes in the hopping one on" << hopping->episode;
     // Merge first: the erase shifts the elements behind the hopping episode, after which the
     // reference to the fixed one may no longer be its own.
     merge(fixed.episode, hopping->episode);
@@ -240,13 +304,23 @@
 void EpisodeDetector::forgetEndedBefore(qint64 serial)
 {
     // The front has the earliest end, so the first episode that stays ends the search.
-    while (!m_closed.empty() && m_closed.front().endSerial < serial)
+    while (!m_closed.empty() && m_closed.front().endSerial < serial) {
+        qCDebug(lcEpisodes) << "forgetting what ended before sweep" << serial
+                            << "drops the closed episode on" << m_closed.front();
         m_closed.pop_front();
+    }
     // Sweeps close together (a flood, a file of equal times) may take an episode's last
     // sweep out of the history before the gap has ended it.
-    m_open.erase(std::remove_if(
-                     m_open.begin(), m_open.end(),
-                     [serial](const OpenEpisode& open) { return open.episode.endSerial < serial; }),
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                [serial](const OpenEpisode& open) {
+                                    if (open.episode.endSerial >= serial)
+                                        return false;
+                                    qCDebug(lcEpisodes)
+                                        << "forgetting what ended before sweep" << serial
+                                        << "drops the still open" << kindName(open.hopping)
+                                        << "episode on" << open.episode;
+                                    return true;
+                                }),
                  m_open.end());
 }
 
